The hand-over tests against another local user start only two copies of the program, so just one photo is ever handed to the running copy. A first copy that stopped taking photos after that, or a second copy that also opened the photo itself, would still pass. Please cover several copies started one after another, each with its own photo, while the other user holds the names in the shared temporary folder. The running copy must open each photo and stay up, the later copies must not open theirs, and the other user must receive nothing.

HandOverPastAnotherUsersNames starts the copy called first, waits until it logs that it takes documents under the home's cache folder, and then starts second with chart.jpg. It expects second to finish within 15 seconds with exit code 0, expects first to log that chart.jpg is opened and to be still running, and finally expects attacker.Release() to give 0. That is exactly one hand-over for each call of the function.

One hand-over leaves two faults unnoticed. The first is a running copy that serves a single connection and then closes its socket or stops accepting. For chart.jpg the present lines see the expected log line and a state of QProcess::Running, and nothing asks the running copy for anything more. In real use, somebody who opens photos one by one from a shell without a runtime folder depends on the second and third hand-over as much as on the first.

The other fault is on the sending side. The standard error of second is read only as the message of a failing exit code comparison, so its content is never checked. If second handed over chart.jpg, also opened it itself and then ended with 0, every present check would hold. The log category that reports opened documents is switched on for both copies, because they share one environment, so the evidence is already there to be looked at.

I want the hand-over to be a step that can be repeated, so I move it into a helper, HandOverTo, which takes the running copy, its log and a photo. The helper reads the environment and the working folder back from first through processEnvironment() and workingDirectory(), which QProcess already offers. This keeps the parameter list short, and it guarantees that a later copy runs under the same conditions as the running one: no XDG_RUNTIME_DIR, and TMPDIR set to the shared folder. Declaring third and fourth processes beside second would also work, but it would repeat the same block of checks for each of them.

HandOverPastAnotherUsersNames then takes a list of photo names, with chart.jpg alone as the default. The existing call without arguments, also on the host with the long name, therefore still makes one hand-over with the same photo, now with the additional check on the later copy's log. A new test passes chart.jpg, harbour.jpg and orchard.jpg. I keep the copies strictly sequential. Starting them at the same moment would test how the program orders competing connections, which is a different question, and I would have to check the program's behaviour there before expecting anything.

The names in the list have to differ. WaitForLog gathers the running copy's standard error into one buffer and looks for the line in the whole of it, so a second hand-over of chart.jpg would be satisfied by the line from the first one. With distinct names, the wait for harbour.jpg can only succeed once the running copy has logged that photo. Each photo is also created before the other user's process starts, and an empty path from MakePhoto still ends the test at once.

Suppose the running copy stops taking documents after its first photo. Under the present lines chart.jpg goes through and the test passes. In the new test chart.jpg goes through as well, but the copy with harbour.jpg has nobody to hand it to. Whether that copy then stays open itself or gives up, the wait for harbour.jpg in the running copy's log runs out and the test fails. Now suppose that a later copy logs that it opened chart.jpg and still exits with 0. Today this passes, whereas the new check on that copy's log fails even with the single default photo.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper only. At present, a second copy that cannot be started ends the whole function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the function instead of going on with the next photo. A SCOPED_TRACE with the photo's path tells which hand-over failed. The helper ends its own copy with EndCopy, so a copy that hangs on one photo is gone before the next one starts.

The other user is released only once, after the last hand-over. This matters because the watch has to cover the later copies too: the expected 0 then means that none of the three photos led to a connection to the other user's sockets. The opening comment speaks of two copies, with the second one handing over its photo, and it has to be brought in line with the wider scope.

@@ -1,8 +1,8 @@
-// Two real copies of the program started where the user has no runtime
+// Real copies of the program started where the user has no runtime
 // folder (ssh, su, cron) and another local user has laid out a lock and
 // listening sockets under every name the program might use in the shared
-// temporary folder: the first copy runs, the second hands its photo to it,
-// and the other user receives nothing. The copies then keep their lock and
+// temporary folder: the first copy runs, each later one hands its photo to
+// it, and the other user receives nothing. The copies then keep their lock and
 // socket in the user's cache folder, also on a host whose name is so long
 // that a folder named after it would make the socket's path too long.
 #include "ProgramHome.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 
 namespace {
 
-void HandOverPastAnotherUsersNames()
+// Starts a later copy with `photo`, in the environment and folder of the
+// running copy `first`: the later copy ends without opening the photo
+// itself, and `first` opens it and keeps running.
+void HandOverTo(QProcess& first, QByteArray& firstLog, const QString& photo)
+{
+    QProcess later;
+    later.setProcessEnvironment(first.processEnvironment());
+    later.setWorkingDirectory(first.workingDirectory());
+    later.start(QStringLiteral(KT_APP_EXECUTABLE), {photo});
+    ASSERT_TRUE(later.waitForStarted(10000));
+    EXPECT_TRUE(later.waitForFinished(15000));
+    const QByteArray laterLog = later.readAllStandardError();
+    EXPECT_EQ(later.exitCode(), 0) << laterLog.constData();
+    EXPECT_FALSE(laterLog.contains("document opened: ")) << laterLog.constData();
+    EXPECT_TRUE(WaitForLog(first, firstLog, "document opened: \"" + photo.toUtf8() + '"')) << firstLog.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EndCopy(later);
+}
+
+// Hands over one photo for each of `names`, one copy after another. The
+// names differ, as the first copy's log is searched from its start.
+void HandOverPastAnotherUsersNames(const QStringList& names = {QStringLiteral("chart.jpg")})
 {
     ProgramHome home;
     ASSERT_TRUE(home.Make());
     const QString shared = home.FilePath(QStringLiteral("tmp"));
     ASSERT_TRUE(MakeSharedFolder(QFile::encodeName(home.Path()).toStdString(), QFile::encodeName(shared).toStdString()));
     ASSERT_TRUE(home.WriteQuietPreferences());
-    const QString photo = home.MakePhoto(QStringLiteral("chart.jpg"));
-    ASSERT_FALSE(photo.isEmpty());
+    QStringList photos;
+    for (const QString& name : names) {
+        photos.append(home.MakePhoto(name));
+        ASSERT_FALSE(photos.constLast().isEmpty());
+    }
 
     const std::string sharedNative = QFile::encodeName(shared).toStdString();
     const std::string ownFolder = sharedNative + "/KorvelTarnix-" + std::to_string(::geteuid());
@@ -44,11 +69,8 @@
     environment.insert(QStringLiteral("TMPDIR"), shared);
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("korveltarnix.launch.info=true"));
     QProcess first;
-    QProcess second;
-    for (QProcess* copy : {&first, &second}) {
-        copy->setProcessEnvironment(environment);
-        copy->setWorkingDirectory(home.Path());
-    }
+    first.setProcessEnvironment(environment);
+    first.setWorkingDirectory(home.Path());
 
     QByteArray firstLog;
     first.start(QStringLiteral(KT_APP_EXECUTABLE), {});
@@ -56,21 +78,24 @@
     EXPECT_TRUE(WaitForLog(first, firstLog, "taking documents from a second copy at \"" + QFile::encodeName(home.Cache())))
         << firstLog.constData();
 
-    second.start(QStringLiteral(KT_APP_EXECUTABLE), {photo});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    EXPECT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-    EXPECT_TRUE(WaitForLog(first, firstLog, "document opened: \"" + photo.toUtf8() + '"')) << firstLog.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QString& photo : photos) {
+        SCOPED_TRACE("handing over " + photo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(HandOverTo(first, firstLog, photo));
+    }
 
     EXPECT_EQ(attacker.Release(), 0) << "connections the other user received";
     EndCopy(first);
-    EndCopy(second);
 }
 
 TEST(HandOverAttacker, AnotherUsersLockAndSocketsInTheSharedFolderTakeNothing)
 {
     HandOverPastAnotherUsersNames();
+}
+
+TEST(HandOverAttacker, EachLaterCopyHandsItsPhotoToTheFirst)
+{
+    HandOverPastAnotherUsersNames(
+        {QStringLiteral("chart.jpg"), QStringLiteral("harbour.jpg"), QStringLiteral("orchard.jpg")});
 }
 
 TEST(HandOverAttacker, ALongHostNameStillLeavesRoomForTheSocket)
